A vertex buffer that reaches a free list of the pool stays there until somebody acquires it or the pool is destroyed. One scene with unusually many batches therefore keeps its GL memory for the rest of the run. Free buffers that go unused for about ten seconds at 60 frames per second (600 RecycleVertexBuffers calls) should be given back to the GL. A large surplus should go over several frames, at most eight buffers per call, so that it causes no hitch. Buffers in regular use must stay pooled. The pool statistics will then show total and memory falling after a peak.

The free lists are plain vectors of VertexBuffer pointers, one per size class. RecycleVertexBuffers pushes each returned buffer onto the back of its class, and AcquireVertexBuffer takes one from the back. The only other place that empties them in normal operation is DestroyVertexBufferPool. So a free buffer leaves the pool when somebody asks for its class again, or at shutdown.

This makes the pool as large as the worst moment it has served. The quad batches and the light overlay batch size each request by their current element count, so a crowded scene can ask for many buffers, or for large ones, that later scenes never need. Their stores then sit in GL memory with no use. RecycleVertexBuffers already deletes a buffer beyond the largest class as not worth keeping, but it has no such judgement for a buffer of ordinary size that nobody wants any more.

The information that is missing is how long a buffer has been free. A bare pointer in a list cannot say that, so I make a free list entry a small struct holding the buffer and the number of the recycle call that put it there. PoolState gets a counter that RecycleVertexBuffers increments once per call. The age of an entry is the difference between the two numbers.

I count calls instead of reading a clock. The pool already measures time that way, because its waiting lists move with each recycle call. A call count also keeps the behaviour deterministic, so a test can step through it exactly, and a program that is paused in a debugger does not come back to an emptied pool. The limit of 600 calls is about ten seconds at 60 frames per second, which is long enough to survive a short lull or a menu.

The order of the lists makes the check cheap. Entries are pushed at the back with a counter that only grows, and they are popped from the back, so the stamps never decrease from front to back. The oldest entries are always at the front, and the scan can stop at the first one that is still young enough. In the usual frame that means one comparison for each list that is not empty.

The same order separates surplus from working set. A steady load keeps taking the most recently returned buffers and gives them back with a new stamp, while the ones it does not need stay at the front and grow old. I therefore keep taking from the back in AcquireVertexBuffer and say why in a comment there, since taking from the front would refresh every buffer in turn and nothing would ever expire.

I also consider a fixed byte budget for the free lists. It would cap memory directly, but the right number depends on the scene, and a heavy scene that legitimately needs more than the budget would delete and recreate buffers every frame. An age limit adapts to the load by itself, because whatever is used regularly never reaches it.

One consequence of a peak needs care. All buffers returned by the same call carry the same stamp, so they also expire on the same call, and a peak of several hundred buffers would mean several hundred deletions in one frame. I limit the work to eight deletions per call across all classes. What is left over is still at the front of its list and still expired, so the next calls continue with it. The scan starts at the largest class, so that the most memory goes first.

As an example, take the game's setup of one waiting list, and a frame that releases 40 buffers of 512 bytes each, followed by frames that use 3 of them. Today all 40 stay in the pool: GetVertexBufferPoolStats reports a total of 40 and a memory of 20480 bytes however many frames pass. With the age limit, call the recycle that frees them number c. The 3 buffers in use get new stamps every frame, and the other 37 keep the stamp c.

On call c + 600 those 37 entries have an age of exactly 600 and become due. That call and the three after it delete 8 each, which makes 32, and call c + 604 deletes the remaining 5. The total goes from 40 through 32, 24, 16 and 8 to 3, and the memory ends at 1536 bytes. The 3 working buffers are not touched, since their age is never more than a call or so.

Deleting inside RecycleVertexBuffers is safe with respect to the GL. That function already deletes oversized buffers, so it must already run with a live context. A buffer in a free list has also finished its wait, so it is no more in use than one that AcquireVertexBuffer could hand out. I trim before the oldest waiting list is emptied into the free lists. Buffers arriving in this call have age zero anyway, so the result is the same, and the scan has less to look at. The statistics overlay is drawn earlier still, so it shows the state before the trim.

The new entry type reaches every place that walks the free lists. The PoolState destructor, DestroyVertexBufferPool and GetVertexBufferPoolStats all treat waiting lists and free lists alike today. I let the helper lambdas in the destructor and in the statistics function take a single buffer instead of a list, so that both kinds of list can share them. The destructor still abandons the GL name before deleting. The waiting lists remain vectors of pointers, because a waiting buffer does not age.

For callers the signatures and the ownership rules stay as they are. What they can notice is that total and memory drop after a long idle period, and that a request after such a period may create a new buffer where it would have found a pooled one. That is the intended trade: one allocation now and then against memory held for the whole run. A program that stops calling RecycleVertexBuffers gets no trimming, which matches the existing rule that the frame loop must keep recycling.

A test should pin the boundary first. Release one buffer and recycle with a single waiting list until it is free, then make 599 further calls and expect a total of 1; the next call should bring total and memory to 0. A second case should free more than eight buffers at once and check that the first due call removes exactly eight. A third should acquire and release one buffer in every frame for well over 600 calls and expect the same pointer throughout.

@@ -2,6 +2,8 @@
  * Cycles vertex buffers between callers, a queue of waiting lists and free lists sorted by size. A
  * released buffer enters the last waiting list, moves one list forward with each
  * RecycleVertexBuffers call and lands in a free list, where AcquireVertexBuffer finds it again.
+ * A buffer that stays in a free list for kMaxIdleRecycles further calls becomes due for deletion, so
+ * a short peak in demand does not hold its GL memory for the rest of the run.
  * All of it works on one static PoolState, so the frame loop must keep recycling or released
  * buffers pile up unused.
  */
@@ -24,11 +26,30 @@
 
 namespace {
 
+// How many RecycleVertexBuffers calls a buffer may spend in a free list before it counts as
+// surplus: about ten seconds at 60 frames per second.
+constexpr uint64_t kMaxIdleRecycles = 600;
+// The most surplus buffers one call deletes. The buffers of a peak all expire together, and
+// deleting them in a single frame could cause a hitch.
+constexpr size_t kMaxTrimsPerRecycle = 8;
+
 using BufferList = std::vector<VertexBuffer*>;
 
+struct FreeBuffer
+{
+    VertexBuffer* buffer = nullptr;
+    uint64_t recycledAt = 0; // PoolState::recycleCount when the buffer entered the free list
+};
+
+using FreeList = std::vector<FreeBuffer>;
+
 struct PoolState
 {
-    std::array<BufferList, kVertexBufferSizeClasses> freeLists;
+    // Entries are pushed and popped at the back only, so recycledAt never decreases from front to
+    // back and the longest unused buffers come first.
+    std::array<FreeList, kVertexBufferSizeClasses> freeLists;
+    // RecycleVertexBuffers calls so far; the clock that free buffers age by.
+    uint64_t recycleCount = 0;
     // Oldest first; the last list receives the current frame's releases.
     std::vector<BufferList> inUse = std::vector<BufferList>(1);
     bool showStats = false;
@@ -37,17 +58,19 @@
     // DestroyVertexBufferPool did not delete are freed without GL calls.
     ~PoolState()
     {
-        auto abandon = [](BufferList& list) {
+        auto abandon = [](VertexBuffer* buffer) {
+            buffer->Abandon();
+            delete buffer;
+        };
+        for (const BufferList& list : inUse) {
             for (VertexBuffer* buffer : list) {
-                buffer->Abandon();
-                delete buffer;
+                abandon(buffer);
             }
-        };
-        for (BufferList& list : inUse) {
-            abandon(list);
-        }
-        for (BufferList& list : freeLists) {
-            abandon(list);
+        }
+        for (const FreeList& list : freeLists) {
+            for (const FreeBuffer& entry : list) {
+                abandon(entry.buffer);
+            }
         }
     }
 };
@@ -88,6 +111,27 @@
     return k;
 }
 
+// Deletes free buffers that nobody acquired for kMaxIdleRecycles calls, at most
+// kMaxTrimsPerRecycle of them. The rest stay at the front of their lists, where the next calls
+// find them.
+void TrimFreeLists(PoolState& pool)
+{
+    size_t remaining = kMaxTrimsPerRecycle;
+    // Largest class first, so the most memory is given back first.
+    for (size_t k = pool.freeLists.size(); k > 0 && remaining > 0; --k) {
+        FreeList& list = pool.freeLists[k - 1];
+        // The front entry is the oldest: the first one young enough ends the search.
+        size_t expired = 0;
+        while (expired < list.size() && expired < remaining &&
+               pool.recycleCount - list[expired].recycledAt >= kMaxIdleRecycles) {
+            delete list[expired].buffer;
+            ++expired;
+        }
+        list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(expired));
+        remaining -= expired;
+    }
+}
+
 void DrawStats()
 {
     IDebugDraw* draw = GetCurrentDebugDraw();
@@ -132,9 +176,11 @@
 {
     const int sizeClass = GetVertexBufferSizeClass(size);
     if (sizeClass < kVertexBufferSizeClasses) {
-        BufferList& list = Pool().freeLists[static_cast<size_t>(sizeClass)];
+        FreeList& list = Pool().freeLists[static_cast<size_t>(sizeClass)];
         if (!list.empty()) {
-            VertexBuffer* buffer = list.back();
+            // Taking the newest leaves surplus buffers untouched at the front, where they age
+            // until TrimFreeLists deletes them.
+            VertexBuffer* buffer = list.back().buffer;
             list.pop_back();
             return buffer;
         }
@@ -157,13 +203,16 @@
     if (pool.showStats) {
         DrawStats();
     }
+    ++pool.recycleCount;
+    // Buffers freed below start at age zero, so trimming first misses none of the expired ones.
+    TrimFreeLists(pool);
     BufferList& oldest = pool.inUse.front();
     for (VertexBuffer* buffer : oldest) {
         // Classed by present capacity, since an upload may have changed it after the buffer was
         // acquired: one grown to 600 bytes goes to class 3, not back to class 2.
         const int sizeClass = GetVertexBufferSizeClass(buffer->GetCapacity());
         if (sizeClass < kVertexBufferSizeClasses) {
-            pool.freeLists[static_cast<size_t>(sizeClass)].push_back(buffer);
+            pool.freeLists[static_cast<size_t>(sizeClass)].push_back({buffer, pool.recycleCount});
         } else {
             delete buffer; // beyond the largest class: not worth keeping
         }
@@ -187,9 +236,9 @@
         // would otherwise touch freed buffers.
         list.clear();
     }
-    for (BufferList& list : pool.freeLists) {
-        for (VertexBuffer* buffer : list) {
-            delete buffer;
+    for (FreeList& list : pool.freeLists) {
+        for (const FreeBuffer& entry : list) {
+            delete entry.buffer;
         }
         list.clear();
     }
@@ -199,18 +248,20 @@
 {
     const PoolState& pool = Pool();
     VertexBufferPoolStats stats;
-    auto add = [&stats](const BufferList& list) {
-        stats.total += list.size();
-        for (const VertexBuffer* buffer : list) {
-            stats.memory += buffer->GetCapacity();
-        }
+    auto add = [&stats](const VertexBuffer* buffer) {
+        ++stats.total;
+        stats.memory += buffer->GetCapacity();
     };
     for (const BufferList& list : pool.inUse) {
-        add(list);
+        for (const VertexBuffer* buffer : list) {
+            add(buffer);
+        }
         stats.waiting += list.size();
     }
-    for (const BufferList& list : pool.freeLists) {
-        add(list);
+    for (const FreeList& list : pool.freeLists) {
+        for (const FreeBuffer& entry : list) {
+            add(entry.buffer);
+        }
     }
     return stats;
 }
